The test that delivers to the external Python mail server sends every mail as HTML. A mistake that affects only plain-text mails, such as a wrong content type or a changed body, would therefore pass that check. Please have the same delivery test cover plain-text mails too, in each of the three security modes. The server should report them as `text/plain`, with any markup in the body arriving as it was sent. A failing test should show from its name which format was in use. The existing HTML tests should keep their names and their expectations.

The loop in `GetsTheMails` sends each command with `{"Html", true}` and then appends a line to `expected` that contains the literal `"type": "text/html"`. Both values are fixed. The only thing that varies between instances is the security mode, through `GetParam().setting`, `GetParam().option` and `GetParam().isEncrypted`. So whatever this external reader confirms about a mail, it confirms for HTML alone.

That matters because the point of a mail server by another maker is an independent reading of what the service writes. If the service labelled plain text as HTML, a reader would see markup interpreted instead of displayed, and this test would not notice. Plain text is probably exercised elsewhere against the in-process stand-in, but that does not replace a reading by different software for each of the three modes.

The smallest option is to alternate the value of `Html` from round to round inside the loop. I decide against it because a failure would then carry only the name of the security mode, and one would have to search the compared text to learn which format broke. The format would also depend on whether the round number is odd or even, which is an odd thing for a reader to work out.

Adding three more entries to `kSecured` would also work, but it would repeat the setting, the option and the encryption flag for each format. The two properties are independent, so `::testing::Combine` fits better: it pairs the three existing modes with two formats and gives six instances. The parameter becomes a `std::tuple<Secured, MailFormat>`, which needs the `<tuple>` header.

`MailFormat` holds what a format changes: the value sent as `Html`, the type the server should report, and a suffix for the instance name. It also has a `PrintTo`, so that Google Test prints `text/plain` rather than the raw bytes of a struct. Two small accessors, `secured()` and `format()`, spare the test from writing `std::get<0>(GetParam())` at each use.

Names need care, since a filter somewhere may select these tests by name. The HTML format therefore has an empty suffix, and its instances are still called `none`, `starttls` and `tls`. The plain-text ones become `none_plain`, `starttls_plain` and `tls_plain`. An underscore is allowed in a test name, whereas the setting `SSL/TLS` contains a slash, which is why the option remains the base of the name.

The expected line now depends on both halves of the parameter, so I move its construction into `expectedMail()` next to the accessors. The loop then shows the command, its reply and one append. The text stays the same apart from the type, which comes from `format().type` instead of a literal. Each line still ends with exactly one `'\n'`, which the figure printed at the end relies on to count the mails.

Take the mail with number `0` under `STARTTLS`. At present the command says `Html` is true, and the expected line contains `"type": "text/html", "body": "<b>0</b>\r\n.\r\n\u2713\r\n", "encrypted": true`. The instance `starttls` will send and expect exactly the same. The new instance `starttls_plain` sends the same subject and body with `Html` false, and expects `"type": "text/plain"` followed by the same body and the same `"encrypted": true`. Under `None` the last value is `false` for both formats.

I keep the body identical on purpose. In plain text `<b>0</b>` is just eight characters, and they have to arrive as such, neither stripped nor escaped. The line that holds a single dot checks the transfer's dot handling for both formats, and the check mark is a non-ASCII character that has to survive the encoding. A separate, tamer body for plain text would lose these cases.

The expectation of `text/plain` is an inference from how the HTML case is reported: the server gives the bare type there, without a charset, so it probably reports the parsed content type. A mail sent with `Html` false should then read as `text/plain`. That is the one value worth confirming when the new instances first run, because the rest of the expected line is already established by the HTML instances.

The figure at the end also needs to tell the formats apart, or two instances would print indistinguishable text for the same mode. For HTML it stays as it is, ending in the setting, for example `mails read back, STARTTLS`. For plain text it ends in `STARTTLS, plain text`. I leave the HTML wording alone because `tests/soak/run` collects these figures. The number of mails per instance does not change, but with six instances instead of three a soak run delivers twice as many in total, which is a fair price for covering the second format.

What the test should pin down is the whole line for every mail, not merely the presence of the type. Comparing sender, recipients, subject, type, body, encryption and login together means that a plain-text mail cannot pass by getting only its label right. The summary comment at the top of the source also mentions the three security modes, so I extend it to say that they are covered with HTML and plain text.

@@ -4,8 +4,8 @@
  * lines go to the service's UDP port as datagrams. Mails land either in SmtpStandIn or in an
  * external Python mail server, whose files are read back and compared. The fixture writes the test
  * authority's certificate and sets SSL_CERT_FILE to it before the service starts. The tests cover
- * the test mail, three security modes, action mails, shutdown with a silent server, and exporting
- * to CSV and SQLite.
+ * the test mail, three security modes with HTML and plain text, action mails, shutdown with a
+ * silent server, and exporting to CSV and SQLite.
  */
 #include "load/SoakForm.h"
 #include "platform/Files.h"
@@ -32,6 +32,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorbel {
@@ -209,17 +210,49 @@
     }
 };
 
-// The base fixture already started the service, so each parameter only adds its own mail server.
-struct OtherMailServerTest : DeliveryTest, ::testing::WithParamInterface<Secured> {};
+// suffix ends the name of the test instance, type is what the other server should report for each
+// mail, and isHtml is the value sent as Html.
+struct MailFormat {
+    const char *suffix;
+    const char *type;
+    bool isHtml;
+
+    // For Google Test's messages, as above.
+    friend void PrintTo(const MailFormat &format, std::ostream *stream) { *stream << format.type; }
+};
+
+// The base fixture already started the service, so each combination only adds its own mail server.
+struct OtherMailServerTest : DeliveryTest,
+                             ::testing::WithParamInterface<std::tuple<Secured, MailFormat>> {
+    [[nodiscard]] static const Secured &secured() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static const MailFormat &format() { return std::get<1>(GetParam()); }
+
+    /// The line that the other server should write for the mail of that number.
+    [[nodiscard]] static std::string expectedMail(const std::string &number) {
+        std::string line = R"({"sender": "quorbel@example.org", )"
+                           R"("recipients": ["first@example.org", "second@example.org"], )"
+                           R"("subject": "Gr\u00fc\u00dfe )";
+        line += number;
+        line += R"(", "type": ")";
+        line += format().type;
+        line += R"(", "body": "<b>)";
+        line += number;
+        line += R"(</b>\r\n.\r\n\u2713\r\n", "encrypted": )";
+        line += secured().isEncrypted ? "true" : "false";
+        line += R"(, "login": "user"})";
+        line += '\n';
+        return line;
+    }
+};
 
 TEST_P(OtherMailServerTest, GetsTheMails) {
-    const OtherMailServer server(GetParam().option, authority.issue());
+    const OtherMailServer server(secured().option, authority.issue());
     ASSERT_EQ(save({{"actionsEmailPort", server.port()},
                     {"actionsEmailServer", "localhost"},
                     {"actionsEmailSender", "quorbel@example.org"},
                     {"actionsEmailUsername", "user"},
                     {"actionsEmailPassword", "s3cret"},
-                    {"actionsEmailSecurity", GetParam().setting}}),
+                    {"actionsEmailSecurity", secured().setting}}),
               "OK");
     std::string expected;
     // The number of rounds comes from load::soakOr, so a soak run sends many more mails through
@@ -230,18 +263,9 @@
                          {"Recipients", Array{"first@example.org", "second@example.org"}},
                          {"Subject", "Gr\u00FC\u00DFe " + number},
                          {"Body", "<b>" + number + "</b>\r\n.\r\n\u2713\r\n"},
-                         {"Html", true}}),
+                         {"Html", format().isHtml}}),
                   "OK");
-        expected += R"({"sender": "quorbel@example.org", )"
-                    R"("recipients": ["first@example.org", "second@example.org"], )"
-                    R"("subject": "Gr\u00fc\u00dfe )";
-        expected += number;
-        expected += R"(", "type": "text/html", "body": "<b>)";
-        expected += number;
-        expected += R"(</b>\r\n.\r\n\u2713\r\n", "encrypted": )";
-        expected += GetParam().isEncrypted ? "true" : "false";
-        expected += R"(, "login": "user"})";
-        expected += '\n';
+        expected += expectedMail(number);
     }
     // The comparison comes after every reply was "OK", so each mail should already have been
     // written.
@@ -250,17 +274,24 @@
     // Counting newlines gives the number of mails, because each expected entry ends with exactly
     // one '\n'.
     load::figure(std::to_string(std::ranges::count(expected, '\n')) + " mails read back, " +
-                 GetParam().setting);
+                 secured().setting + (format().isHtml ? "" : ", plain text"));
 }
 
 // Each mode of actionsEmailSecurity is paired with the server option that speaks it. "None" is the
 // only one where the mail arrives unencrypted.
 constexpr Secured kSecured[] = {
     {"None", "none", false}, {"STARTTLS", "starttls", true}, {"SSL/TLS", "tls", true}};
-// The option names the instances because test names may hold only letters, digits and underscores,
-// which rules out "SSL/TLS".
-INSTANTIATE_TEST_SUITE_P(Delivery, OtherMailServerTest, ::testing::ValuesIn(kSecured),
-                         [](const auto &test) { return std::string(test.param.option); });
+// Both formats get the same body, so in plain text its markup has to arrive as mere characters.
+constexpr MailFormat kFormats[] = {{"", "text/html", true}, {"_plain", "text/plain", false}};
+// The option and the suffix name the instances because test names may hold only letters, digits and
+// underscores, which rules out "SSL/TLS" and "text/plain".
+INSTANTIATE_TEST_SUITE_P(Delivery, OtherMailServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kSecured),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).option) +
+                                    std::get<1>(test.param).suffix;
+                         });
 
 // The action matches by the pattern "*disk*" from any address. Of the two datagrams, only "disk
 // full" matches, so exactly one mail is sent and none is dropped.
